The start-up tests check what exit writes into KORVANT.INI and what loading reads from it, but no test starts the program again on the settings that an earlier run left. A setting saved in a form that the next start misreads would go unnoticed. The exit test also skips three of the zoom window keys, and the jump mark check passes even if exit never writes the mark. Please cover the settings that exit saves through to the next start, including after a minimised exit, a refused or deleted settings file, and shared settings.

Exit and start-up are two halves of one promise: what a member sets in one run is there in the next. The tests around exit end with onUnload() and then read keys through iniValue, which compares the text in KORVANT.INI. That says what was written, but not that onLoad() gets the same setting out of it. A key written under a slightly wrong name, or in a form that is read differently, is caught only if the person who wrote the expected text made no matching mistake.

Two weaknesses are plain in the present checks. In ExitWritesEveryExitKeyFromMemory, the check of WzoomTop is followed directly by the check of WzoomState, so WzoomLeft, WzoomHeight and WzoomWidth are not looked at there, although the test's name speaks of every exit key. The minimised test is weaker in another way. It expects Group to be "3" and Whereabouts to be "4", and its comment says that exit writes these keys because a row is marked.

The trouble with the jump mark is that the test itself puts 3 and 4 into the file before onLoad(), and nothing changes them afterwards. If exit skipped the Jump keys altogether, the file would still hold 3 and 4 and the test would pass. I therefore change the mark in memory after loading, to group 6 and row 9, and expect "6" and "9". With the present lines an exit that writes nothing gives "3" and goes unnoticed; with the new lines the same "3" fails against "6". I keep a check that 3 and 4 are read first, so the file's own mark is still pinned.

For the second start I want a window that shares nothing with the first. Calling onLoad() again on the same BoardWindow would be shorter, but its settings are already in memory, so a field that start-up never reads would still look right. Building a second Copy does not work either, because each Copy has its own temporary settings directory. So I add a small class, NextStart, that builds a BoardWindow directly from StartupPaths, as the shared-settings test already does, and loads it in its constructor.

NextStart holds its own RecordingPrompter and RecordingHost, because the messages of the second start have to be told apart from those of the first. Both are declared before the window, since the window is constructed with references to them and members are initialised in declaration order. Its arrow operator gives a const window: the tests only look at the second start and never steer it. One constructor takes an earlier Copy, and the other takes explicit directories and a list of shared files.

Most saved settings are plain fields of BoardSettings, so a table suits them better than one long test. Each row names the section, the key, the text expected in the file, the value and the field. The field types differ, 16-bit integers for most settings and float for the zoom window, and a pointer to member has to match its type exactly. I make the row a template and share one function for the body, with two short suites on top of it.

The table body guards against a row that proves nothing. If a row used the default value, the second start would show that value even when exit had written no key at all. The function therefore asserts that the loaded value differs from the row's value before it makes the change. For example, Interval loads as 5, the row sets 30, the file must hold "30" and the next start must hold 30. If exit dropped the key, the next start would fall back to 5 and the row would fail.

Some exit keys cannot go into the table. GroupIndex is taken from the group list at exit and the window's position and size come from the window geometry, so a value set in the settings alone would not be what is saved. The jump group is written only together with a marked row. These get their second start in tests that change them the way the program does: by choosing a group, by calling setWindowGeometry, or by marking a row.

The group gets a test of its own, next to the range test for GroupIndex. It writes pages for groups 1 and 5, loads, chooses selector index 4 and exits. The file must then hold "5", because the file counts from 1 and the selector from 0. The next start must show GROUP05.DAT, index 4 and the text 行先4G5. An off-by-one error between the two countings would show up here as another group's page, or as an empty one.

The end of the exit test gains a second start that looks at the outcome as a whole. The width of 9000 twips would be easy to confuse with the height, so I compare the full WindowGeometry: 150, 300, 7000 and 9000, with the height already saved as the whole number "7000". Group 2 is shown and Interval is 9. ScreenSaverLeft is again "L" and the data directory is again the one in the file, because the values changed in memory for these two are never saved.

After a minimised exit, the file has WindowTop as 77 and no other window key. The next start should therefore combine 77 with the default left, height and width, which are 0, 6735 and 8730. The board should also not start minimised, since the minimised state is not a saved setting. The test also confirms that the new jump mark, 6 and 9, arrives at the next start.

A refused settings file needs a slightly different expectation. Exit leaves the pipe, the oversized file or the symbolic link alone, so the next start meets the same obstacle and should say the same thing once. Comparing the two message lists states that exactly, including the file name and the reason. The geometry set before exit must not come back either, so the defaults are expected. Where the member has repaired the file meanwhile, the next start should use its four groups and say nothing.

When the settings directory is deleted during the run, exit creates it again, but DataDir is not among the keys it writes. The next start therefore falls back to the program's directory, and I pin that together with an Interval of 9 that only the recreated file can have supplied. For the shared files, I rewrite the administrator's first file with Groups=11 after exit. The next start must show 11, because the member's file holds no copy of the old 5, while the member's own AutoClear of 0 still wins over the shared 1.

Nothing outside the tests has to change, and no present expectation is weakened: the only expected values that differ are the two for the jump mark. One thing I rely on is that a window that has exited keeps no lock on a page while the second window opens the same directory. That is probably so, since none of these tests leaves a page modified at exit, and the group test would show it if it were not.

@@ -8,6 +8,30 @@
 namespace {
 
 using app::BoardSettings;
+
+// The program started again over what an earlier run has left: a second window, loaded at once,
+// over the same settings and program directories. It shares no memory with the earlier window, so
+// every setting it holds has come from the files or is a default.
+class NextStart {
+public:
+    NextStart(const platform::Clock& clock, const fs::path& settingsDir, const fs::path& programDir,
+              const std::vector<fs::path>& shared = {})
+        : window_(clock, prompter, host, app::StartupPaths{settingsDir, programDir, shared}) {
+        window_.onLoad();
+    }
+    NextStart(const platform::Clock& clock, const Copy& earlier)
+        : NextStart(clock, earlier.settingsDir(), earlier.programDir()) {}
+
+    // Const, because a test only looks at the next start and never steers it.
+    const app::BoardWindow* operator->() const { return &window_; }
+
+    // Declared before the window, which is built with references to both.
+    RecordingPrompter prompter;
+    RecordingHost host;
+
+private:
+    app::BoardWindow window_;
+};
 
 // Settings directory and program directory are told apart here: the INI is looked for in the
 // first, while the board's pages fall back to the second when no DataDir is given.
@@ -229,6 +253,27 @@
     EXPECT_EQ(copy->whereaboutsText(4), "行先4G3");
 }
 
+// Here the group number comes from an exit and not from a key written by the test. The selector's
+// index 4 has to become 5 in the file and 4 again at the next start.
+TEST_F(BoardTest, TheGroupLeftAtExitIsShownAtTheNextStart) {
+    writePage(1, samplePage("G1"));
+    writePage(5, samplePage("G5"));
+    copy->onLoad();
+    EXPECT_EQ(copy->whereaboutsText(4), "行先4G1");
+    copy->onGroupClick(4);
+    EXPECT_EQ(copy->whereaboutsText(4), "行先4G5");
+    copy->onUnload();
+    EXPECT_EQ(copy.iniValue("Save", "GroupIndex"), "5");
+
+    NextStart next(clock, copy);
+    EXPECT_EQ(next->selectedGroupIndex(), 4);
+    EXPECT_EQ(next->RememberedGroupIndex(), 4);
+    EXPECT_EQ(next->pageState().PageFileName, "GROUP05.DAT");
+    EXPECT_EQ(next->whereaboutsText(4), "行先4G5");
+    EXPECT_FALSE(next->pageState().PageModified);
+    EXPECT_TRUE(next.prompter.messages.empty());
+}
+
 // With five groups the valid numbers are 1 to 5, so 0 and 6 are the nearest wrong values on either
 // side. The replacement, 1, is also what exit saves.
 TEST_F(BoardTest, GroupIndexOutsideTheGroupsShowsGroupOne) {
@@ -245,6 +290,78 @@
         EXPECT_EQ(c.iniValue("Save", "GroupIndex"), "1") << value;
     }
 }
+
+// One setting changed in memory, the text exit must write for it, and the value the next start must
+// hold. T is the field's type, because a pointer to member fits fields of one type only.
+template <typename T>
+struct SavedKey {
+    const char* section;
+    const char* key;
+    const char* text; // in the INI after exit
+    T value;
+    T BoardSettings::*field;
+};
+using SavedNumber = SavedKey<std::int16_t>;
+using SavedMeasure = SavedKey<float>;
+
+// Found by GoogleTest by argument type, as for the other tables with a printer.
+template <typename T>
+void PrintTo(const SavedKey<T>& c, std::ostream* out) {
+    *out << c.section << "/" << c.key;
+}
+
+template <typename T>
+void expectSavedAndReadBack(const platform::Clock& clock, Copy& copy, const SavedKey<T>& c) {
+    copy->onLoad();
+    // A row holding the default would pass even if exit wrote nothing, since the next start would
+    // supply the same value by itself.
+    ASSERT_NE(copy->settings().*(c.field), c.value) << c.key << " must differ from its default";
+    copy->settings().*(c.field) = c.value;
+    copy->onUnload();
+    EXPECT_EQ(copy.iniValue(c.section, c.key), c.text);
+
+    NextStart next(clock, copy);
+    EXPECT_EQ(next->settings().*(c.field), c.value);
+}
+
+class SavedNumbers : public BoardTest, public ::testing::WithParamInterface<SavedNumber> {};
+
+TEST_P(SavedNumbers, ComeBackAtTheNextStart) {
+    expectSavedAndReadBack(clock, copy, GetParam());
+}
+
+// GroupIndex and the main window's keys are missing on purpose: exit takes them from the group list
+// and the window geometry, not from these fields. The jump group is saved only with a marked row.
+// All of them are followed to the next start in tests of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SavedNumbers,
+    ::testing::Values(SavedNumber{"Save", "SelectorLevel", "3", 3, &BoardSettings::SelectorLevel},
+                      SavedNumber{"Refresh", "Interval", "30", 30, &BoardSettings::Interval},
+                      SavedNumber{"Refresh", "RefreshWhenIcon", "1", 1, &BoardSettings::RefreshWhenIcon},
+                      SavedNumber{"Option", "AutoClear", "1", 1, &BoardSettings::AutoClear},
+                      SavedNumber{"Option", "Groups", "7", 7, &BoardSettings::Groups},
+                      SavedNumber{"Option", "LinkScreenSaver", "1", 1, &BoardSettings::LinkScreenSaver},
+                      SavedNumber{"Option", "Insert", "1", 1, &BoardSettings::Insert},
+                      SavedNumber{"Option", "Direct", "1", 1, &BoardSettings::Direct},
+                      SavedNumber{"Option", "PastHours", "12", 12, &BoardSettings::PastHours},
+                      SavedNumber{"Jump", "Whereabouts", "6", 6, &BoardSettings::JumpRow}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+class SavedMeasures : public BoardTest, public ::testing::WithParamInterface<SavedMeasure> {};
+
+TEST_P(SavedMeasures, ComeBackAtTheNextStart) {
+    expectSavedAndReadBack(clock, copy, GetParam());
+}
+
+// Five different values, so that two keys exchanged at exit or at start-up would show.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SavedMeasures,
+    ::testing::Values(SavedMeasure{"Save", "WzoomTop", "480", 480, &BoardSettings::WzoomTop},
+                      SavedMeasure{"Save", "WzoomLeft", "600", 600, &BoardSettings::WzoomLeft},
+                      SavedMeasure{"Save", "WzoomHeight", "5000", 5000, &BoardSettings::WzoomHeight},
+                      SavedMeasure{"Save", "WzoomWidth", "4000", 4000, &BoardSettings::WzoomWidth},
+                      SavedMeasure{"Save", "WzoomState", "2", 2, &BoardSettings::WzoomState}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(BoardTest, ExitWritesEveryExitKeyFromMemory) {
     copy.ini("Option", "Groups", "7");
@@ -274,6 +391,10 @@
     EXPECT_EQ(copy.iniValue("Save", "WindowHeight"), "7000");
     EXPECT_EQ(copy.iniValue("Save", "WindowWidth"), "9000");
     EXPECT_EQ(copy.iniValue("Save", "WzoomTop"), "480");
+    // Not changed above: the defaults are written out too.
+    EXPECT_EQ(copy.iniValue("Save", "WzoomLeft"), "3600");
+    EXPECT_EQ(copy.iniValue("Save", "WzoomHeight"), "6165");
+    EXPECT_EQ(copy.iniValue("Save", "WzoomWidth"), "5235");
     EXPECT_EQ(copy.iniValue("Save", "WzoomState"), "0");
     EXPECT_EQ(copy.iniValue("Refresh", "Interval"), "9");
     EXPECT_EQ(copy.iniValue("Option", "PastHours"), "2");
@@ -290,6 +411,18 @@
     // No jump mark: the Jump keys stay as they were (absent).
     EXPECT_EQ(copy.iniValue("Jump", "Group"), "<none>");
     EXPECT_EQ(copy.iniValue("Jump", "Whereabouts"), "<none>");
+
+    // The next start shows the window and the group as they were left. The two keys that exit
+    // leaves alone give the file's values again, not the ones changed in memory.
+    NextStart next(clock, copy);
+    EXPECT_EQ(next->windowGeometry(), (app::WindowGeometry{150, 300, 7000, 9000}));
+    EXPECT_EQ(next->selectedGroupIndex(), 1);
+    EXPECT_EQ(next->pageState().PageFileName, "GROUP02.DAT");
+    EXPECT_EQ(next->groupEntries().size(), 7u);
+    EXPECT_EQ(next->settings().Interval, 9);
+    EXPECT_EQ(next->settings().JumpRow, 0);
+    EXPECT_EQ(next->settings().ScreenSaverLeft, "L");
+    EXPECT_EQ(next->dataDir(), data.str());
 }
 
 TEST_F(BoardTest, MinimisedExitWritesNoWindowOrZoomKey) {
@@ -299,6 +432,11 @@
     copy.ini("Jump", "Group", "3");
     copy.ini("Jump", "Whereabouts", "4");
     copy->onLoad();
+    EXPECT_EQ(copy->settings().JumpGroup, 3);
+    EXPECT_EQ(copy->settings().JumpRow, 4);
+    // Another mark than the file's, so that the keys show whether exit wrote them.
+    copy->settings().JumpGroup = 6;
+    copy->settings().JumpRow = 9;
     copy->setWindowGeometry({1, 2, 3, 4});
     // Clicking this clock minimises the window, and that state alone decides that exit skips the
     // window and zoom keys.
@@ -314,9 +452,17 @@
     EXPECT_EQ(copy.iniValue("Save", "GroupIndex"), "1");
     // The Jump keys are written here because a row is marked. With Whereabouts at 0 there is no
     // mark and exit does not touch them.
-    EXPECT_EQ(copy.iniValue("Jump", "Group"), "3");
-    EXPECT_EQ(copy.iniValue("Jump", "Whereabouts"), "4");
+    EXPECT_EQ(copy.iniValue("Jump", "Group"), "6");
+    EXPECT_EQ(copy.iniValue("Jump", "Whereabouts"), "9");
     EXPECT_EQ(copy.iniValue("Option", "Groups"), "20");
+
+    // The next start has the one window key of the file and the defaults for the others. That the
+    // board was minimised is not remembered.
+    NextStart next(clock, copy);
+    EXPECT_EQ(next->windowGeometry(), (app::WindowGeometry{77, 0, 6735, 8730}));
+    EXPECT_FALSE(next->minimized());
+    EXPECT_EQ(next->settings().JumpGroup, 6);
+    EXPECT_EQ(next->settings().JumpRow, 9);
 }
 
 // The member's KORVANT.INI is there but refused: start-up says so once,
@@ -373,6 +519,13 @@
         EXPECT_EQ(readFile(ini), beforeBytes);
     }
     EXPECT_EQ(copy.prompter.messages.size(), 1u);
+
+    // The same thing is still at the INI's path, so the next start says the same, once, and begins
+    // with the defaults again. The geometry set above was not saved anywhere.
+    NextStart next(clock, copy);
+    EXPECT_EQ(next.prompter.messages, copy.prompter.messages);
+    EXPECT_EQ(next->settings().Groups, 20);
+    EXPECT_EQ(next->windowGeometry(), (app::WindowGeometry{0, 0, 6735, 8730}));
 }
 
 TEST_F(BoardTest, ASettingsFileRefusedAtStartUpIsNotWrittenAtExitOnceReadable) {
@@ -391,6 +544,13 @@
     writeFile(ini, repaired);
     copy->onUnload();
     EXPECT_EQ(readFile(ini), repaired);
+
+    // The refusal belongs to the run that met it: the next start takes the repaired file.
+    NextStart next(clock, copy);
+    EXPECT_TRUE(next.prompter.messages.empty());
+    EXPECT_EQ(next->settings().Groups, 4);
+    EXPECT_EQ(next->groupEntries().size(), 4u);
+    EXPECT_EQ(next->dataDir(), data.str());
 }
 
 // An ASSERT inside one of these lambdas leaves only the lambda: the test is marked as failed but
@@ -425,8 +585,17 @@
     // Takes the INI away along with its directory, after the settings are in memory. Exit has to
     // make both again.
     fs::remove_all(c.settingsDir());
+    // Differs from the default 5, so the next start can only have it from the file made at exit.
+    c->settings().Interval = 9;
     c->onUnload();
     EXPECT_EQ(c.iniValue("Option", "Groups"), "20");
+
+    // DataDir went with the old file and exit never writes it, so the next start falls back to the
+    // program's directory.
+    NextStart next(clock, c);
+    EXPECT_TRUE(next.prompter.messages.empty());
+    EXPECT_EQ(next->settings().Interval, 9);
+    EXPECT_EQ(next->dataDir(), c.programDir().string() + "/");
 }
 
 // The administrator's KORVANT.INI files under the member's: the member's
@@ -478,6 +647,17 @@
     EXPECT_EQ(ownValue("Option", "Groups"), "<none>");    // still the administrator's
     EXPECT_EQ(ownValue("Option", "DataDir"), "<none>");   // never written at exit
     EXPECT_EQ(ownValue("Save", "GroupIndex"), "1");       // no shared file has it
+
+    // The administrator changes the number of groups between the two runs. The next start follows,
+    // because exit left no copy of the old 5 in the member's file, while the member's own AutoClear
+    // and Interval still win over the second shared file.
+    writeFile(firstIni, "[Option]\r\nDataDir=" + data.path().string() + "\r\nGroups=11\r\n");
+    NextStart next(clock, settings.path(), program.path(), {firstIni, secondIni});
+    EXPECT_EQ(next->settings().Groups, 11);
+    EXPECT_EQ(next->groupEntries().size(), 11u);
+    EXPECT_EQ(next->settings().AutoClear, 0);
+    EXPECT_EQ(next->settings().Interval, 12);
+    EXPECT_EQ(next->dataDir(), data.str());
 }
 
 } // namespace
